The sets in ReferenciasVaro do not treat a single row alike. In SincronizaPoliticas, a policy row whose comparison with its record fails ends the whole set, so the policies after it are not brought up to date. The keyed sets and the "Ninguno" concept open a transaction even for a row that already agrees, only to write nothing in it.

Every set should follow one rule. A row that agrees opens no transaction, a change goes in together with its log entry, and a failure to compare or write a row leaves that row alone while the set goes on.

The code that changes one row exists in six versions here: one in conceptoNinguno, two in sincronizaPorClave and three in SincronizaPoliticas. Each opens a Transaction, writes, usually registers the movement in the log, commits and catches std::exception. They differ in what stands inside the try block, in whether cancela is called, and in whether the comparison happens before or after the Transaction opens. Those differences look accidental, and two of them have consequences.

The first consequence is in SincronizaPoliticas. The call to ComparaPolitica stands in the condition in front of the try block, so anything it throws leaves the loop and the method. Field reads throw a ValueError when a stored value cannot be read as the requested type, and ComparaPolitica probably reads the row through those fields. One policy with a bad value is therefore enough to stop the set, although the write just below it is guarded. The class promises that a failure on one row leaves that row as it was and that the set goes on.

Take three policies and three records, where comparing the second row throws. Today the first row is handled, the exception then leaves SincronizaPoliticas, and the third row is never examined, even if its record has changed. With the new code the second row stays as it is, the cursor moves on, and the third row is compared and rewritten if it differs. The method then answers true if the first or the third row was committed.

The second consequence is in the keyed walk. There the Transaction opens before findKey and compara, so each record opens one, and a row that agrees reaches the continue with movimiento still 0 and rolls back. For a file of 200 lines that all match the table, that makes 200 transactions with nothing in them. These tables probably change seldom, so this is the usual run. Depending on how Transaction begins, each of them may also compete with other stations for the write lock; that still has to be checked, but the work is needless either way. The policies walk already compares first, so the better order exists in this file.

I want one helper, cambiaFila, that holds the rule for all six places. It takes two callables. The first, alDia, answers whether the row is already as it should be, and it runs before any transaction exists. The second, cambio, does the write and the log entry inside the Transaction and answers false when there turned out to be nothing to commit. A single try block covers both, so a failed comparison and a failed write end in the same way. The helper answers true only after the commit.

A narrower fix would be to move ComparaPolitica into the existing try block and reorder the keyed walk. That cures both symptoms but keeps six copies of the rule, and the next difference between them would be just as easy to miss. The opposite extreme is to push the policies through sincronizaPorClave. That does not fit, because policies are paired with records by position and have no key to look up. Sharing the handling of one row, and leaving each walk its own way of choosing rows, is the right cut.

I also considered treating a policy that cannot be compared as different and rewriting it from its record. That might repair a bad value, but it would also rewrite and log a row after a passing read failure, and it would contradict the promise that a failed row stays as it was. The keyed walk already leaves such a row alone, so the policies should do the same.

Moving the comparison out of the transaction opens a small window in the keyed sets in which another station can touch the row. If the row changes after it was found different, asigna still writes the record's values, and edit takes the lock and reads the row again. If the row has been deleted, edit fails and the row waits for a later run. If a row with a missing key has been added in the meantime, the keyed Agrega mappers look the key up again and answer false, so nothing is duplicated. None of these cases can leave a row without its log entry, because the write and registra still share one Transaction.

The policy deletion needs care because of the cursor. The borrada flag records whether deleteRecord succeeded, since the cursor must be moved by hand only when it did not. With the helper, the flag is set inside the callable and read afterwards. If deleteRecord throws, the result is false and borrada is false, so next is called. If RegistraPoliticas or the commit throws, borrada is true and the cursor is left where the deletion put it. Both outcomes match the present catch block.

Since every failure will now go through cancela, it will also run after failed deletions, where today it is not called. I make it check state first and cancel only when the table is in Edit or Insert. A table that is merely browsing is then left untouched and its position is not at risk. The same check suits a failed comparison, which has no edit to drop either. The policy additions gain this cleanup as well, so an insert that is somehow left open cannot leak into the next record.

conceptoNinguno follows the same pattern, except that it writes no log entry. Its first callable looks for key -1 and compares DESCR with "Ninguno", so when the row is in order no transaction opens. Its second callable edits or appends and then posts. The key "-1" still goes into vistos afterwards whatever happened, which keeps the row from being counted as surplus.

The surplus deletion in sincronizaPorClave keeps its findKey inside the Transaction and passes no first callable, because the lookup there is what decides whether there is anything to delete. A row that has already gone still gives neither a deletion nor a log entry. The calls to m_detener keep their places in both policy loops, so a stop request takes effect at the same points as today.

Some failures will still end a policy run. The calls to eof and next stay outside the helper, and a cursor that cannot move has no sensible way to continue. The comments have to follow the code too: the one over sincronizaPorClave speaks of try blocks that move into the helper, and the one before politicas.next should mention a failed comparison as well as a failed write.

A test should pin down the policy case above: three rows, the second holding a value that cannot be read, with a changed third record. It should check that the call returns true, the third row is rewritten and the second is unchanged. A second test can make the log entry fail for one row and check that the row keeps its old values while the following row is updated. Existing expectations for additions, rewrites and deletions should hold as they are, because in those cases the rows written and the movements logged do not change.

@@ -13,6 +13,7 @@
 using sa::tabledb::Database;
 using sa::tabledb::Query;
 using sa::tabledb::Table;
+using sa::tabledb::TableState;
 using sa::tabledb::Transaction;
 namespace c = catalogo;
 namespace mov = sa::changelog::Movimiento;
@@ -29,7 +30,8 @@
     // keys seen.
     std::function<QVariant(const std::string&)> clave;
     // True when the row under the cursor already agrees with the record: such a row is neither
-    // written nor logged.
+    // written nor logged. It is asked outside any transaction, and a failure of it counts as a
+    // failure on that row.
     bool (*compara)(Table&, const std::string&);
     // Has to do the whole write on the row found, as the walk calls neither edit nor post around
     // it.
@@ -37,6 +39,8 @@
     // False when no row was added; the record then gives no log entry and does not count as a
     // change.
     bool (*agrega)(Table&, const std::string&);
+    // Called in the transaction that holds the row's write, so that a failure of it undoes the
+    // write too.
     std::function<void(const QVariant& clave, char movimiento)> registra;
     // Rows the table may hold beyond the file's records before surplus rows go.
     int margen = 0;
@@ -50,8 +54,32 @@
 // catch blocks, so a failure of cancel itself is swallowed; let out, it would end the set.
 void cancela(Table& t) {
     try {
-        t.cancel();
+        // A table that is only browsing has nothing to drop, as after a failed deletion.
+        if (t.state() == TableState::Edit || t.state() == TableState::Insert)
+            t.cancel();
     } catch (const std::exception&) {
+    }
+}
+
+// The one way in which the sets change a row. `alDia`, which may be empty, tells whether the row
+// already is as it should be; it is asked before the transaction, so a row that needs nothing
+// opens none. `cambio` writes the row and its change-log entry, if it has one, which go in
+// together or not at all; it answers false when there was nothing to change after all.
+// Answers true once the change is committed. A failure of either stays with this row, which is
+// left as it was, and the caller goes on.
+bool cambiaFila(Database& tienda, Table& tabla, const std::function<bool()>& alDia,
+                const std::function<bool()>& cambio) {
+    try {
+        if (alDia && alDia())
+            return false;
+        Transaction uno(tienda);
+        if (!cambio())
+            return false;
+        uno.commit();
+        return true;
+    } catch (const std::exception&) {
+        cancela(tabla);
+        return false;
     }
 }
 
@@ -59,27 +87,27 @@
 // one; not logged (the web store has it of its own).
 void conceptoNinguno(Database& tienda, Table& conceptos, std::set<QString>& vistos) {
     const QString ninguno = QStringLiteral("Ninguno");
-    try {
-        Transaction uno(tienda);
-        if (conceptos.findKey({-1})) {
+    bool existe = false;
+    cambiaFila(
+        tienda, conceptos,
+        [&] {
             // The row is written only when its text differs, so an ordinary run finds it and
             // leaves it alone.
-            if (conceptos.field(QStringLiteral("DESCR")).asString() != ninguno) {
+            existe = conceptos.findKey({-1});
+            return existe && conceptos.field(QStringLiteral("DESCR")).asString() == ninguno;
+        },
+        [&] {
+            if (existe) {
                 conceptos.edit();
-                conceptos.setValue(QStringLiteral("DESCR"), ninguno);
-                conceptos.post();
+            } else {
+                conceptos.append();
+                conceptos.setValue(QStringLiteral("NUM_CPTO"), -1);
+                conceptos.setValue(QStringLiteral("TIPO"), QStringLiteral("A"));
             }
-        } else {
-            conceptos.append();
-            conceptos.setValue(QStringLiteral("NUM_CPTO"), -1);
             conceptos.setValue(QStringLiteral("DESCR"), ninguno);
-            conceptos.setValue(QStringLiteral("TIPO"), QStringLiteral("A"));
             conceptos.post();
-        }
-        uno.commit();
-    } catch (const std::exception&) {
-        cancela(conceptos);
-    }
+            return true;
+        });
     // Added even when the write above failed, since an existing row -1 must not be taken for a
     // surplus one. The text must equal what the key query of sincronizaPorClave gives for that
     // row.
@@ -93,8 +121,8 @@
     : m_tienda(tienda), m_bitacora(bitacora), m_erp(erp), m_detener(std::move(detener)) {}
 
 // Answers true once at least one change was committed. Opening and reading the ERP file lie
-// outside the try blocks, so their failures end the set, while a failure on one row is caught in
-// its own turn of the loop.
+// outside cambiaFila, so their failures end the set, while a failure on one row is caught there
+// and the walk goes on with the next record.
 bool ReferenciasVaro::sincronizaPorClave(const Catalogo& catalogo) {
     // A file without records leaves the table as it is, unlike SincronizaPoliticas, which then
     // deletes its rows.
@@ -117,27 +145,23 @@
         // Noted before the write is tried, so that a record whose row cannot be written still
         // keeps that row from being deleted below.
         vistos.insert(clave.toString());
-        try {
-            // The row and its change-log entry go in together or not at all.
-            Transaction uno(m_tienda);
-            char movimiento = 0;
-            if (tabla.findKey({clave})) {
-                if (!catalogo.compara(tabla, registro)) {
+        bool existe = false;
+        const bool hecho = cambiaFila(
+            m_tienda, tabla,
+            [&] {
+                existe = tabla.findKey({clave});
+                return existe && catalogo.compara(tabla, registro);
+            },
+            [&] {
+                // A record that agrega did not add leaves here without a commit.
+                if (existe)
                     catalogo.asigna(tabla, registro);
-                    movimiento = mov::Cambio;
-                }
-            } else if (catalogo.agrega(tabla, registro)) {
-                movimiento = mov::Alta;
-            }
-            // An equal row, or a record that agrega did not add, leaves here without a commit.
-            if (movimiento == 0)
-                continue;
-            catalogo.registra(clave, movimiento);
-            uno.commit();
-            cambio = true;
-        } catch (const std::exception&) {
-            cancela(tabla);
-        }
+                else if (!catalogo.agrega(tabla, registro))
+                    return false;
+                catalogo.registra(clave, existe ? mov::Cambio : mov::Alta);
+                return true;
+            });
+        cambio = cambio || hecho;
     }
     // Has to come before the count and the key query: it may add a row, and its key must already
     // be in vistos when the surplus is gathered.
@@ -160,17 +184,15 @@
             q.close();
         }
         for (const QVariant& clave : sobran) {
-            try {
-                Transaction uno(m_tienda);
+            const bool hecho = cambiaFila(m_tienda, tabla, nullptr, [&] {
                 // A row that is gone by now needs neither a deletion nor a log entry.
                 if (!tabla.findKey({clave}))
-                    continue;
+                    return false;
                 tabla.deleteRecord();
                 catalogo.registra(clave, mov::Baja);
-                uno.commit();
-                cambio = true;
-            } catch (const std::exception&) {
-            }
+                return true;
+            });
+            cambio = cambio || hecho;
         }
     }
     tabla.close();
@@ -243,19 +265,16 @@
         }
         if (k < registros.size()) {
             const std::string& registro = registros[k++];
-            if (!c::ComparaPolitica(politicas, registro)) {
-                try {
-                    Transaction uno(m_tienda);
+            const bool hecho = cambiaFila(
+                m_tienda, politicas, [&] { return c::ComparaPolitica(politicas, registro); },
+                [&] {
                     c::AsignaPolitica(politicas, registro);
                     m_bitacora.RegistraPoliticas();
-                    uno.commit();
-                    cambio = true;
-                } catch (const std::exception&) {
-                    cancela(politicas);
-                }
-            }
-            // The cursor moves on even when the row could not be written, because k has already
-            // advanced; staying would shift the later pairs.
+                    return true;
+                });
+            cambio = cambio || hecho;
+            // The cursor moves on even when the row could not be compared or written, because k
+            // has already advanced; staying would shift the later pairs.
             politicas.next();
             continue;
         }
@@ -263,32 +282,29 @@
         bool borrada = false;
         // The flag tells where the cursor stands after a failure: if the deletion itself failed it
         // is still on the row and must be moved, or the loop would try the same row for ever.
-        try {
-            Transaction uno(m_tienda);
+        const bool hecho = cambiaFila(m_tienda, politicas, nullptr, [&] {
             politicas.deleteRecord();
             borrada = true;
             m_bitacora.RegistraPoliticas();
-            uno.commit();
+            return true;
+        });
+        if (hecho)
             cambio = true;
-        } catch (const std::exception&) {
-            if (!borrada)
-                politicas.next();
-        }
+        else if (!borrada)
+            politicas.next();
     }
     // Starts at the first record that found no row; k already equals the record count when the
     // table had at least as many rows.
     for (; k < registros.size(); ++k) {
         if (m_detener())
             break;
-        try {
-            Transaction uno(m_tienda);
+        const bool hecho = cambiaFila(m_tienda, politicas, nullptr, [&] {
             if (!c::AgregaPolitica(politicas, registros[k]))
-                continue;
+                return false;
             m_bitacora.RegistraPoliticas();
-            uno.commit();
-            cambio = true;
-        } catch (const std::exception&) {
-        }
+            return true;
+        });
+        cambio = cambio || hecho;
     }
     politicas.close();
     return cambio;
